When a colour check in the GUI drawing tests fails, the output says only that a boolean was false. It does not say which colour the pixel really had, so a mark that was never drawn looks the same as one drawn in the wrong colour. The neighbour check on the selection outline is worse, because it reports just the name of a local variable. Failures of these colour checks should state the pixel position and the red, green and blue values found there. What the checks accept, including their tolerances, must stay as it is.

The colour checks in these tests share one idiom: `EXPECT_TRUE(near_colour(read_pixel(x, y), r, g, b))`. `near_colour` answers a plain `bool`, so by the time googletest sees the result, the pixel that `read_pixel` returned is gone. On a failure the framework can print the expression text and the word false, and nothing more. The expected colour and the coordinates can be read from the expression, but the actual colour is the one fact a person needs and it is missing.

That matters more here than in most tests, because the actual colour usually points at the cause. Take the check that pixel (10, 20) is red after `draw_box`. If the box is not drawn at all, the pixel still holds the blue fill, (0, 0, 255). If the box is drawn but `set_color` has no effect, it holds some other colour. Today both cases print the same false for `near_colour(read_pixel(10, 20), 255, 0, 0)`, and I would have to add a print and run the test again to tell them apart.

The selection test has the idiom in its weakest form. It reads two neighbouring pixels, compares two `near_colour` answers with `!=`, stores the result in `one_inverted` and passes that variable to `EXPECT_TRUE`. A failure therefore names only `one_inverted`. It can mean that neither pixel was inverted, so the outline is missing or misplaced, or that both were, so the stipple is not applied. Those are quite different faults, and the output does not separate them.

Googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So I want a small local predicate, `pixel_is`, that reads the pixel, asks `near_colour`, and on failure describes what it found. For the box example with the blue fill left in place, the message becomes "pixel (10, 20) is (0, 0, 255), not (255, 0, 0)". The call sites also get shorter, because the nested `read_pixel` disappears, and the explanatory texts streamed after some of them, such as "a box is an outline", still work.

I considered streaming the colour by hand after each `EXPECT_TRUE`, but that would repeat the coordinates and read the pixel a second time at every check. Changing `near_colour` itself to return a richer result would reach beyond this file, since it is declared in the shared test support and other tests probably use it as a `bool`. It also never learns the coordinates, so it could not name the pixel. A helper in this file's anonymous namespace avoids both problems.

For the selection, `pixel_is` is the wrong shape, because neither pixel alone has a required colour; the requirement is that exactly one of them is inverted. There I keep the two `near_colour` calls and hand them to `EXPECT_NE`, which prints both answers, and I stream both colours as well. If the outline is missing, the output shows (51, 153, 255) twice; if the stipple is missing, it shows (204, 102, 0) twice. Both messages need the same formatting, so a second helper, `rgb_text`, turns a pixel into text. It goes through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The accepted values must not move. `pixel_is` passes no tolerance, so it uses the default of `near_colour`, which is 3 and is what the replaced calls rely on today. The selection comparison keeps its explicit tolerance of 4. I leave `EXPECT_EQ(read_pixel(64, 42)[0], 0)` in the circle test alone: it already prints the value it found, and it demands exactly 0, so moving it to a check with a tolerance would loosen it.

No new test case is needed, since the tests check the same pixels for the same colours and only the text of a failure differs. Both helpers rely on `std::array` and `std::string`, which the test support header already includes. `pixel_is` reads each pixel once, at the point where the check stands, so the order of drawing and reading is the same as before.

@@ -18,6 +18,20 @@
     int lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
     return lit;
+}
+
+// The red, green and blue of a pixel as "(r, g, b)".
+std::string rgb_text(const std::array<uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pixel at (x, y) has the given colour, within near_colour's usual tolerance.
+// A failure tells the colour that was found there.
+testing::AssertionResult pixel_is(int x, int y, int r, int g, int b) {
+    auto found = read_pixel(x, y);
+    if (near_colour(found, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(found)
+                                       << ", not (" << r << ", " << g << ", " << b << ")";
 }
 
 // A 128 x 64 window showing a 256 x 128 layout: one layout unit is half a pixel.
@@ -44,19 +58,19 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
-    EXPECT_TRUE(near_colour(read_pixel(64, 32), 0, 0, 255));
+    EXPECT_TRUE(pixel_is(64, 32, 0, 0, 255));
 
     gui_->set_color(RgbaC(1, 0, 0, 1));
     gui_->draw_box(Vec2C(21, 21), Vec2C(101, 61));  // through the pixels 10..50 x 10..30
-    EXPECT_TRUE(near_colour(read_pixel(10, 20), 255, 0, 0));
-    EXPECT_TRUE(near_colour(read_pixel(30, 20), 0, 0, 255)) << "a box is an outline";
+    EXPECT_TRUE(pixel_is(10, 20, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(30, 20, 0, 0, 255)) << "a box is an outline";
     gui_->set_color(RgbaC(0, 1, 0, 1));
     gui_->draw_line(Vec2C(140, 21), Vec2C(240, 21));
-    EXPECT_TRUE(near_colour(read_pixel(100, 10), 0, 255, 0));
+    EXPECT_TRUE(pixel_is(100, 10, 0, 255, 0));
     gui_->set_point_size(4);
     gui_->draw_point(Vec2C(200, 100));
-    EXPECT_TRUE(near_colour(read_pixel(100, 50), 0, 255, 0));
-    EXPECT_TRUE(near_colour(read_pixel(101, 51), 0, 255, 0));
+    EXPECT_TRUE(pixel_is(100, 50, 0, 255, 0));
+    EXPECT_TRUE(pixel_is(101, 51, 0, 255, 0));
 }
 
 TEST_F(GuiDraw, SelectionInvertsWhatLiesBelow) {
@@ -65,9 +79,9 @@
     // The stipple leaves every other pixel of the outline; one of two neighbours is
     // inverted, the other keeps the fill.
     auto a = read_pixel(40, 10), b = read_pixel(41, 10);
-    bool one_inverted = near_colour(a, 204, 102, 0, 4) != near_colour(b, 204, 102, 0, 4);
-    EXPECT_TRUE(one_inverted);
-    EXPECT_TRUE(near_colour(read_pixel(60, 30), 51, 153, 255)) << "inside stays";
+    EXPECT_NE(near_colour(a, 204, 102, 0, 4), near_colour(b, 204, 102, 0, 4))
+        << "pixel (40, 10) is " << rgb_text(a) << ", pixel (41, 10) is " << rgb_text(b);
+    EXPECT_TRUE(pixel_is(60, 30, 51, 153, 255)) << "inside stays";
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -85,8 +99,8 @@
 
     gui_->set_color(RgbaC(1, 1, 1, 1));
     gui_->draw_circle(Vec2C(129, 65), 40);  // centre at pixel (64, 32), radius 20 pixels
-    EXPECT_TRUE(near_colour(read_pixel(64, 52), 255, 255, 255)) << "the top point (angle 0)";
-    EXPECT_TRUE(near_colour(read_pixel(64, 32), 255, 255, 255)) << "the cross through the centre";
+    EXPECT_TRUE(pixel_is(64, 52, 255, 255, 255)) << "the top point (angle 0)";
+    EXPECT_TRUE(pixel_is(64, 32, 255, 255, 255)) << "the cross through the centre";
     EXPECT_EQ(read_pixel(64, 42)[0], 0) << "between the cross and the rim";
     EXPECT_EQ(lit_pixels(40, 8, 50, 50), lit_pixels(0, 0, 128, 64)) << "nothing outside the rim";
 }
